The selection menu tests never check whether saving or loading a selection opens the dialog in the right mode, because the simulated dialog ignores that argument. They should confirm the mode for both commands, and that cancelling either one sends no command, since a mix-up would mislead the user.

In AnsweringDialogs, selectionIO takes its first parameter without a name and drops it. It records only the proposed source and target in offered. SelectionDialogs defines that flag as the difference between saving the selection into a mask and loading a mask into it, so it decides which of the two dialogs the user sees. If the menu passed true for kLoadSelection, the fake would behave exactly as it does for false, and no test could notice. The grow flag does not have this gap, because growAmount uses it to choose between growBy and shrinkBy.

I want the fake to keep the flag in its own list, saves. Pushing it into offered would mix a mode with mask numbers and change the contents that existing expectations compare against. Asserting inside the fake is no better, since it does not know which command is running. With a separate list, running kSaveSelection and then kLoadSelection gives {true, false}, whereas today the same two calls leave only their sources and targets behind.

The same test can cover cancellation, because a cancelled selectionIO has to answer false and the menu must then send nothing. I set chosenTarget to 1 so that the fake still writes a usable target while refusing. A menu that ignored the refusal would then probably send a transfer into mask 1, and run would return that command's code instead of -1. The mask count should also stay at 2, which is the selection plus one stored mask.

A result of -1 alone is weak evidence, because a disabled command sends nothing either. The saves check closes that hole: both entries exist only if both dialogs were really opened. For that reason the test stores a mask and makes a selection first, so that there is something to load and something to save. The new member starts empty and leaves the answers the fake gives unchanged, so the other tests should not be affected.

@@ -29,8 +29,9 @@
         amount = grow ? growBy : shrinkBy;
         return answer;
     }
-    bool selectionIO(bool, std::int32_t &source, std::int32_t &target,
+    bool selectionIO(bool save, std::int32_t &source, std::int32_t &target,
                      std::int32_t &method) override {
+        saves.push_back(save);
         offered.push_back(source);
         offered.push_back(target);
         // A negative chosenTarget accepts the target the menu proposed.
@@ -45,6 +46,8 @@
     std::int32_t chosenTarget = -1;
     std::int32_t radio = 0;
     std::vector<std::int32_t> offered;
+    // One entry for each selectionIO call: true when it asked to save, false to load.
+    std::vector<bool> saves;
 };
 
 class FillCommands : public CommandTarget {
@@ -219,6 +222,19 @@
     EXPECT_EQ(sent.back().body[4], 5);
 }
 
+TEST_F(SelectionMenuTest, CancelledSaveAndLoadSendNothing) {
+    storeMasks(1);
+    select({20, 20}, {30, 30});
+    dialogs.answer = false;
+    // The refusal comes with a usable target, so only the answer can hold the command back.
+    dialogs.chosenTarget = 1;
+    EXPECT_EQ(run(S::kSaveSelection), -1);
+    EXPECT_EQ(run(S::kLoadSelection), -1);
+    // Both dialogs were opened, each in its own mode, so neither command was merely disabled.
+    EXPECT_EQ(dialogs.saves, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mgr.maskCount(), 2);
+}
+
 TEST_F(SelectionMenuTest, MaskCommandsFollowThePickedMask) {
     storeMasks(1);
     mgr.paper().setSecondMask(1);
